DrawAxisLabel states several of its placement rules more than once. The label text is split into lines in one place to count them and again to draw them. The direction from one line to the next is worked out separately for the step back and in the drawing loop. The box of a framed label also repeats assignments and adjusts its two edges separately. A change to one copy can easily miss the other and shift labels. Please state these rules once each, with labels, boxes, and the values passed to OnDrawLabel staying exactly as they are today.

DrawAxisLabel turns an anchor point into positions for the lines of a label, and it does so with rules that are written out more than once. AxisLabelLines walks the text from separator to separator only to count the lines. The drawing loop then walks the same text again, with the same find, the same fallback to the end of the text and the same start = end + 1, to obtain each part. The two walks agree today, but only because they happen to be written alike.

The direction of the lines has the same problem. The variable h carries the sign, negative for 180 and 270 degrees, while whether h applies to X or to Y is decided by comparisons of Angle. Those comparisons appear once in the block that moves the start back and again in the loop that moves forward. The loop depends on the earlier block having moved back along the same axis, so the two sets of conditions have to match for a label to sit on its tick.

For the splitting, I let AxisLabelLines return the lines themselves as a vector of String instead of their number. Its loop condition stays start < Text.size(), so an empty text still gives no lines and a separator at the very end still adds no empty last line. An empty line in the middle is kept as an empty string, which is what the substr in the drawing loop yields for it now. The count needed for the step back is then just the size of the vector.

For the direction, I use a small struct with an X and a Y part, filled by one function from the angle and the font height. Upright text steps down by the font height, 90 degrees steps right, 180 steps up and 270 steps left. Any other angle gets zero in both parts. That last case matches the present code, because neither the step-back block nor the loop moves anything at 45 degrees.

With the step as a pair, the step back reduces to one question: how many steps. There are two situations. Either the lines are stacked away from the axis line, as with upright or upside-down text on a horizontal axis and turned text on a vertical one, or they are spread along the axis and have to be centred on the tick. The comparison of FHorizontal with "Angle is 0 or 180" tells these apart.

In the stacked situation, the present code goes back either one step or as many steps as there are lines. On a horizontal axis it takes the full count at 0 degrees when other is true and at 180 when it is false. On a vertical axis it takes the full count at 270 when other is true and at 90 when it is false. So the rule is that the full count applies when the lines run towards the axis, and a single comparison of the angle with 0 or 270, matched against other, expresses it.

In the centred situation, the distance is half of the line count plus one, multiplied by the step. The present code computes h * 0.5 * (lines + 1) and rounds it. I compute the factor first and multiply it by the step afterwards. Both the factor and the product are whole or half numbers, which a double holds exactly for any realistic label, so Round receives the same value and ties go the same way as before.

Take a horizontal axis with other true, angle 0, a font height of 12, two lines and Y at 100. The present code subtracts 24, which gives 76, and the loop then draws at 88 and 100. The new code has a step of 12 in Y and goes back two steps, so it also starts at 76 and draws at 88 and 100. For a vertical axis with other false, angle 270 and X at 50, h is -12, so X becomes 62 and the lines land at 50 and 38. The new step is -12 in X with one step back, which gives the same 62, 50 and 38.

The box of a framed label needs care, because its top starts as Y + h. I want h to disappear, and the question is whether its sign matters there. It does not: the cases for 90, 180 and 270 each assign top in all of their branches, so the initial value survives only at 0 degrees and at angles without a case of their own. In both of those h is the plain font height. Using step.Y instead would be wrong at 45 degrees, where the step is zero but the present box is still placed one font height lower, so fontHeight is the right replacement.

Within the 180 degree case, the same Y - 2 * ht is assigned in two branches and as one arm of a conditional. Setting it once at the start and adding ht back for a centred, bottom aligned label gives Y - ht exactly where the present code does. The 90 and 270 degree cases have formulas that really differ per alignment, so I leave them alone rather than force a common form on them.

The edges of the box can be settled before the rectangle is made. At present the rectangle is built from the anchor, then both sides are corrected for right or centre alignment, then widened by m. If left is corrected first, the right edge is always left + wt + m. With an anchor of 100, a width of 60 and m equal to 5, right alignment gives 35 to 105 both ways. With an odd width of 61 and centring, wt / 2 is 30 and both versions give 70 to 131 before m is added, so integer division causes no drift.

The label event deserves a look, because it receives X, Y and Z by reference, along with the text. It still runs after the step back and before the loop, so a handler receives the same coordinates and any change it makes still shifts the whole block. A handler may also replace the text, so the lines are split again after it returns. The step back keeps using the count of the original text, as it does now, which means a handler that adds lines still does not get the block re-centred.

I considered moving the whole box calculation into a function of its own. It would need the anchor, the alignment, the angle, the side and several text measurements as parameters, and it would relocate the repetition without reducing it. New private methods are also unattractive, since they would mean touching the TChartAxis declaration for something that needs no member state. Two helpers local to this file are enough.

A test should pin down the positions handed to the canvas for the four right angles on both axis directions and both sides, with one, two and three lines, plus 45 degrees to show that its lines stay at one point. It should also cover an empty text, a trailing separator, an empty middle line and a handler that changes the number of lines. For the box, ShapeBounds with left, right and centre alignment and an odd text width would catch a slip in the edges. DrawTitle passes its title through the same method, so a title drawn on either axis direction is worth including too.

@@ -3,6 +3,7 @@
 // drawn raised, and the axis title.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "charts/DiaAxisPanel.h"
 #include "platform/gfx/TextFlags.h"
@@ -11,19 +12,36 @@
 
 namespace {
 
-// Lines of a label text: separators + 1, the last only when something follows it.
-Integer AxisLabelLines(const String& Text) {
-    Integer lines = 0;
+// The lines of a label text. A separator at the very end starts no further line.
+std::vector<String> AxisLabelLines(const String& Text) {
+    std::vector<String> lines;
     size_t start = 0;
-    // An empty text counts as 0 lines, so DrawAxisLabel draws nothing for it. An empty line in the
-    // middle does count: A, two separators and B make 3 lines.
+    // An empty text has no lines, so DrawAxisLabel draws nothing for it. An empty line in the
+    // middle is kept: A, two separators and B make 3 lines.
     while (start < Text.size()) {
         size_t end = Text.find(DiaLineSeparator, start);
         if (end == String::npos) end = Text.size();
-        ++lines;
+        lines.push_back(Text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// The way from one line of a label to the next.
+struct TAxisLineStep {
+    Integer X = 0, Y = 0;
+};
+
+// Upside-down and 270 degree text places its following lines the opposite way, hence the
+// negative steps. At other angles than these four the lines are not moved apart.
+TAxisLineStep AxisLineStep(Integer Angle, Integer FontHeight) {
+    switch (Angle) {
+    case 0: return {0, FontHeight};
+    case 90: return {FontHeight, 0};
+    case 180: return {0, -FontHeight};
+    case 270: return {-FontHeight, 0};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -143,32 +161,31 @@
     }
     // Only a depth axis uses the depth it was passed; the other axes put their labels at ZPos.
     if (!IsDepthAxis) Z = ZPos;
-    Integer lines = AxisLabelLines(Text);
-    // Upside-down and 270 degree text places its following lines the opposite way, hence the
-    // negative step.
-    const Integer h = Angle == 180 || Angle == 270 ? -fontHeight : fontHeight;
+    std::vector<String> lines = AxisLabelLines(Text);
+    const Integer count = Integer(lines.size());
+    const TAxisLineStep step = AxisLineStep(Angle, fontHeight);
     // Lines are drawn one step further each, so the first starts one step back.
-    if (FHorizontal) {
-        // At the top the whole block is moved back, so with two lines of height 12 they land at Y
-        // - 12 and Y. Across a turned label the lines are centred on the tick: three lines land at
-        // -12, 0 and 12.
-        if (Angle == 0) Y -= other ? h * lines : h;
-        else if (Angle == 90 || Angle == 270) X -= Integer(Round(h * 0.5 * (lines + 1)));
-        else if (Angle == 180) Y -= other ? h : h * lines;
-    } else {
-        if (Angle == 0 || Angle == 180) Y -= Integer(Round(h * 0.5 * (lines + 1)));
-        else if (Angle == 90) X -= other ? h : h * lines;
-        else if (Angle == 270) X -= other ? h * lines : h;
-    }
+    double stepsBack = 1;
+    if (FHorizontal == (Angle == 0 || Angle == 180)) {
+        // Lines that run towards the axis are moved back as a whole block, so at the top two lines
+        // of height 12 land at Y - 12 and Y.
+        const bool towardsAxis = (Angle == (FHorizontal ? 0 : 270)) == other;
+        if (towardsAxis) stepsBack = count;
+    } else {
+        // Along the axis the lines are centred on the tick: three lines land at -12, 0 and 12.
+        stepsBack = 0.5 * (count + 1);
+    }
+    X -= Integer(Round(step.X * stepsBack));
+    Y -= Integer(Round(step.Y * stepsBack));
     if (Shape != nullptr) {
         const Integer w = canvas->TextWidth("W"), m = w / 2;
         Integer textLines = 0;
         const Integer wt = chart->MultiLineTextWidth(Text, textLines);
         const Integer ht = fontHeight * textLines;
-        // Adding h undoes the step back made above, so the box begins at the first line. A bottom
-        // alignment is then taken off the value, which leaves just the horizontal part for the
-        // tests below.
-        Integer a = align, left = X, top = Y + h;
+        // Adding the font height undoes the step back of upright text, so the box begins at the
+        // first line; the cases for 90, 180 and 270 degrees set their own top. A bottom alignment
+        // is then taken off the value, which leaves just the horizontal part for the tests below.
+        Integer a = align, left = X, top = Y + fontHeight;
         if (a >= Integer(TA_BOTTOM)) {
             top -= ht;
             a -= TA_BOTTOM;
@@ -189,14 +206,13 @@
             }
             break;
         case 180:
+            top = Y - 2 * ht;
             if (a == TA_CENTER) {
-                top = align >= Integer(TA_BOTTOM) ? Y - ht : Y - 2 * ht;
+                if (align >= Integer(TA_BOTTOM)) top += ht;
             } else if (a == TA_RIGHT) {
                 left = X + wt + m / 2;
-                top = Y - 2 * ht;
             } else {
                 left = X - wt;
-                top = Y - 2 * ht;
             }
             break;
         case 270:
@@ -212,19 +228,12 @@
             break;
         default: break;
         }
-        TRect r{left, top, left + wt, top + ht};
         // Up to here left is the anchor point, not yet the edge. For a width of 60 at 100, right
         // alignment gives 40 to 100 and centring gives 70 to 130, before half the width of a W is
         // added on each side.
-        if (a == TA_RIGHT) {
-            r.Right = r.Left;
-            r.Left -= wt;
-        } else if (a == TA_CENTER) {
-            r.Left -= wt / 2;
-            r.Right -= wt / 2;
-        }
-        r.Left -= m;
-        r.Right += m;
+        if (a == TA_RIGHT) left -= wt;
+        else if (a == TA_CENTER) left -= wt / 2;
+        TRect r{left - m, top, left + wt + m, top + ht};
         if (chart->View3D() && Z != 0) r = canvas->CalcRect3D(r, Z);
         // The bounds are stored even for a transparent shape, which is not painted.
         Shape->ShapeBounds = r;
@@ -238,26 +247,17 @@
     bool drawLabel = true;
     if (OnDrawLabel) {
         OnDrawLabel(this, X, Y, Z, text, drawLabel);
-        // The handler may have replaced the text, so its lines are counted again for the loop.
+        // The handler may have replaced the text, so it is split again for the loop.
         lines = AxisLabelLines(text);
     }
     if (drawLabel) {
-        size_t start = 0;
-        for (Integer line = 0; line < lines; ++line) {
-            size_t end = text.find(DiaLineSeparator, start);
-            if (end == String::npos) end = text.size();
-            const String part = text.substr(start, end - start);
-            start = end + 1;
-            if (Angle == 0) {
-                // The step comes before the drawing, which is why the start was set one step back.
-                Y += h;
-                if (FLabelsExponent) DrawExponentLabel(X, Y, Z, part);
-                else canvas->TextOut3D(X, Y, Z, part);
-                continue;
-            }
-            if (Angle == 90 || Angle == 270) X += h;
-            else if (Angle == 180) Y += h;
-            canvas->RotateLabel3D(X, Y, Z, part, Angle);
+        for (const String& line : lines) {
+            // The step comes before the drawing, which is why the start was set one step back.
+            X += step.X;
+            Y += step.Y;
+            if (Angle != 0) canvas->RotateLabel3D(X, Y, Z, line, Angle);
+            else if (FLabelsExponent) DrawExponentLabel(X, Y, Z, line);
+            else canvas->TextOut3D(X, Y, Z, line);
         }
     }
     canvas->SetTextAlign(TA_LEFT);
